File dialogs add the caller's default extension to a name typed without one, whichever name filter the user has selected. Choosing "CSV files (*.csv)" and typing "report" can therefore give "report.sql". The dialog also opens on the first filter even when the suggested name or the default extension belongs to another.

The added extension should be one that the selected filter lists, preferring the caller's default. Filters without a plain extension, such as "All files (*)", keep the caller's default, and callers without a default still get none. The dialog should open on the matching filter, unless the first filter lists no plain extension.

The extension that a file dialog adds is fixed before the user does anything. runFileDialog calls setDefaultSuffix with o.defaultSuffix once, then hands o.nameFilters to the dialog, and nothing connects the two afterwards. The user can switch filters while the dialog runs, but the default suffix stays what the caller passed. The filter says one file type and the returned name says another.

Take the filters "SQL files (*.sql)" and "CSV files (*.csv)" with a defaultSuffix of "sql". The user selects the CSV filter, types "report" and accepts. Under the present lines the result is "report.sql". The saveFileName caller in the export code uses the returned path, and if it derives the format from the extension, which I still have to check, the user even gets the wrong kind of file. With the suffix tied to the filter, the same input gives "report.csv".

The starting state has the same mismatch. The present code never selects a filter, so the dialog opens on the first one. With the same two filters and an initialPath of "orders.csv", it opens on the SQL filter although the suggested name is a CSV file. If I only reacted to filter changes, this case would stay wrong until the user touched the filter list. So the starting filter has to be chosen too, and the starting suffix has to follow from it. For "orders.csv" that means the CSV filter and the suffix "csv".

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The tempting alternative is to correct the name after exec returns, by looking at the selected filter once. That is too late, because the overwrite question is asked before the dialog closes. The user would confirm, or not be asked about, "report.sql" while the caller received "report.csv". Updating the dialog's own property lets its overwrite check and its result use the same name.

The extensions have to come from the filter text, because FilePromptOptions carries the filters only as strings. filterSuffixes takes the patterns between the last pair of brackets, or the whole text if there are no brackets, and keeps those of the form "*." followed by an extension without wildcards. "All files (*)" and "*.*" therefore yield nothing, while "*.tar.gz" yields "tar.gz". Adding a structured field to FilePromptOptions would be cleaner to read, but it would change the header and require callers to supply the same information twice.

suffixForFilter decides between the caller's suffix and the filter's. A filter can list several extensions, for example "Text files (*.csv *.txt)". If the caller's default is "txt", it should stay "txt" there, because the filter allows it and the caller asked for it. Only when the filter lists plain extensions and the caller's is not among them does the first listed one win. This also applies to a single filter that contradicts the default: "csv" in the filter and "txt" as the default now gives "csv", which is what the dialog displays to the user. A filter without a plain extension falls back to the caller's suffix. An empty default must stay empty, since such a caller has asked for names exactly as typed.

For the starting filter I look at the initial path first and the caller's suffix second, because a suggested name is more specific than a general default. If neither matches, the first filter remains the start. A first filter that lists no plain extension, such as "All files (*)", also remains the start even when a later filter matches. It contradicts no name, and a caller who puts it first probably wants everything to be listed. The comparisons ignore case, so "ORDERS.CSV" matches "*.csv".

The order of the calls matters. Selecting a filter in a save dialog can replace the extension of a name that is already entered, so selectNameFilter has to run before selectFile. With the filter "Text files (*.csv *.txt)" and the path "notes.txt", the opposite order could turn the suggestion into "notes.csv". I also read the suffix and the filters back from the dialog instead of using the raw options. The dialog drops a leading dot from the suffix and tidies whitespace in the filters, and selectNameFilter needs the text as the dialog holds it.

The change sits in runFileDialog, which receives the accept mode as a parameter, so open and save dialogs behave alike. The lambda captures dlg by reference, which is safe because dlg is both the sender and the context object, and the connection ends with it. The caller's suffix is captured by value, so every filter change starts from the original default and not from the previous filter's extension. Switching from CSV to "All files (*)" therefore brings back "sql".

A test can drive DialogPrompts with Qt's own non-native dialog, select a filter, type a bare name and check the returned path. It should pin "report.csv" for the CSV filter, the caller's default for "All files (*)", no extension for an empty default, and the starting filter for "orders.csv". It should also pin that "notes.txt" keeps its extension under a filter that lists csv before txt. Native dialogs have to be checked by hand on each platform, because the update depends on filterSelected being emitted while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide Prompts object that modal prompts go through and turns the exception
  * being handled into message text. It starts as a DialogPrompts, which passes each call on to
- * QMessageBox, QFileDialog or QDialog::exec.
+ * QMessageBox, QFileDialog or QDialog::exec. The extension a file dialog adds to a bare name follows
+ * the selected name filter.
  */
 #include "Prompts.h"
 
@@ -32,6 +33,63 @@
 // g_current is never null, because setPrompts maps nullptr back to this built-in object.
 Prompts* g_current = &g_dialogPrompts;
 
+// The plain extensions that a name filter lists: "Text files (*.csv *.txt)" gives csv and txt.
+// Patterns that name no single extension, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets consists of the patterns alone.
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension to add while `filter` is selected. An empty callerSuffix means that none is added.
+QString suffixForFilter(const QString& filter, const QString& callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// The filter to open on: the one for the initial name, else the one for the caller's suffix, else
+// the first. `filters` must not be empty.
+QString startFilter(const QStringList& filters, const QString& initialPath,
+                    const QString& callerSuffix)
+{
+    // A first filter such as "All files (*)" contradicts no name, so it stays the start.
+    if (filterSuffixes(filters.constFirst()).isEmpty())
+        return filters.constFirst();
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (initialPath.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    for (const QString& filter : filters) {
+        if (filterSuffixes(filter).contains(callerSuffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.constFirst();
+}
+
 QString runFileDialog(QWidget* parent, const FilePromptOptions& o, QFileDialog::AcceptMode mode)
 {
     QFileDialog dlg(parent, o.title);
@@ -40,12 +98,25 @@
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     dlg.setDefaultSuffix(o.defaultSuffix);
-    if (!o.nameFilters.isEmpty())
+    // Read back, because the dialog drops a leading dot; it tidies the filters' blanks as well.
+    const QString callerSuffix = dlg.defaultSuffix();
+    if (!o.nameFilters.isEmpty()) {
         dlg.setNameFilters(o.nameFilters);
+        const QString start = startFilter(dlg.nameFilters(), o.initialPath, callerSuffix);
+        // This comes before selectFile, because selecting a filter in a save dialog can replace
+        // the extension of a name that is already entered.
+        dlg.selectNameFilter(start);
+        dlg.setDefaultSuffix(suffixForFilter(start, callerSuffix));
+    }
     if (!o.initialPath.isEmpty())
         dlg.selectFile(o.initialPath);
     if (!o.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // Updated while the dialog is open, so that its overwrite check sees the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, callerSuffix](const QString& filter) {
+                         dlg.setDefaultSuffix(suffixForFilter(filter, callerSuffix));
+                     });
     // Cancelling and accepting with no selection both give an empty string, which callers read as
     // cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
